The catalogue test reads the built-in prayers, the mysteries and the names of the three sets in English only, with no translator installed. The texts are meant to follow the installed language, and to be put together again when that language changes. If a filled entry stayed in English, or a second filling went wrong, this test would still pass. Please cover a change of language and the change back for every filled entry the test already lists, and cover the set names in another language too. The existing checks must stay as strict as they are.

The catalogue's texts are written in English and depend on the translator installed at the moment they are filled. The program fills them at start-up and again after a change of language, and only reads them in between. This test exercises the first half of that. The `Filled` constructor calls `buildCrlf()`, `fillPrayerText()` and `fillMysteryText()` once, and no test fills the same object a second time.

The set names have the same gap. `setNames()` collects what `prayers::Catalogue::mysterySetNames()` returns and compares it with "Joyful Mysteries", "Sorrowful Mysteries" and "Glorious Mysteries". A function that returned three fixed English strings and ignored the translator would satisfy that comparison, although the names are meant to follow the language.

To close the gap I need a second language inside the test. A real translation file would tie the result to wording that translators may change, and the test would have to find that file at run time. A small `QTranslator` subclass avoids both problems: Qt asks it for each source text, and it computes the answer. The only additions to the includes are `QCoreApplication` and `QTranslator`, both from Qt, which the test already uses.

The next choice is what that language looks like. A visible prefix on each translated text would be the obvious marker, but then the expected value would depend on how the catalogue divides an entry before translating it. An entry translated in two pieces would carry two prefixes, and one translated whole would carry one. That is not something this test should fix in place.

Turning the source text into capitals has no such dependency. The change works on one character at a time, so capitalising the pieces and joining them gives the same string as joining them first. Digits, punctuation, carriage returns and line feeds stay as they are. The expected value is therefore just the English entry passed through `QByteArray::toUpper()`, and no second table of texts is needed.

An example shows the effect. For the source text "Joyful Mysteries" the translator returns "JOYFUL MYSTERIES". Today `setNames()` runs without a translator and sees only the first form. The new `translatedSetNames()` installs the translator first and expects "JOYFUL MYSTERIES", "SORROWFUL MYSTERIES" and "GLORIOUS MYSTERIES" in that order, so three fixed English names would fail there.

The subclass also has to override `isEmpty()`. A `QTranslator` that has loaded no file counts as empty, and `installTranslator()` returns false for an empty one. I want to check that return value with `QVERIFY`, so that a failed installation shows up as itself and not as a puzzling difference in the texts. Returning false from `isEmpty()` makes the check meaningful.

For the entries, the new test reuses the rows of `filledEntries_data()`, as other tests in the file can, so it covers the same slots without a second list. It keeps the English copy first and derives the capitals from it. It then verifies that the two differ. An empty entry or one without small letters would otherwise pass every later comparison without proving anything.

The order of the steps matters. After the translator is installed, but before anything is filled again, the entry must still be the English one, because the stored strings are only read between fillings. After `fill()` it must equal the capitals exactly. A fill that appended to the old string, or one that skipped the translator for part of an entry, would fail this comparison. Removing the translator and filling once more must give back the original English.

Refilling needs a function of its own in `Filled`. I move the two fill calls into `fill()` and let the constructor call `buildCrlf()` and then `fill()`, so the sequence at construction stays the same: line break, prayers, mysteries. Building the line break again would do no harm, but it does not depend on the language. Leaving it out of `fill()` also checks that the existing `crlf` is enough for a second filling.

A failing `QCOMPARE` returns from the test function at once, which could leave the translator installed and spoil the rows that follow. Because the translator is a local object, this does not happen: the `QTranslator` destructor takes it out of the application when the function ends. The explicit `removeTranslator()` call in the entries test is there for the way back to English, not for cleaning up. The guiless main provides the `QCoreApplication` that both calls need.

The loop that collects the set names is now needed twice, so I move it into `currentSetNames()` and keep its remark about the order of the sets there. `setNames()` still compares the same three English strings, so its check is no weaker. The comments that describe what the file covers and which tests share the rows have to mention the change of language as well. I leave the Luminous set out, since `Filled` does not fill it and the existing rows do not describe it.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Beadora project
 // The built-in texts: every filled entry against its length, opening words,
 // title and words in capitals; the slots that stay empty; the form of the
-// joins.
+// joins; the change to another language and back.
 #include "catalogue.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
 
 #include <string>
 
@@ -14,7 +16,8 @@
 // Compares the catalogue's built-in texts with a table of expected lengths, openings and endings.
 // Each data row names a slot by table and indices; the test then fills a new catalogue, takes a
 // copy of that slot through entryOf() and splits it at the first empty line. The same rows serve a
-// second test that looks only at the join and the characters. Other rows cover the slots that must
+// second test that looks only at the join and the characters, and a third that fills the catalogue
+// again after a change of language. Other rows cover the slots that must
 // stay empty. This separator has four characters, so the total length of a two-part entry is the
 // sum of its parts plus 4, as in 66 + 625 + 4 = 695.
 const std::string EmptyLine = "\r\n\r\n";
@@ -24,6 +27,11 @@
     Filled()
     {
         buildCrlf();
+        fill();
+    }
+    // The part to repeat after a change of language; the line break does not depend on it.
+    void fill()
+    {
         fillPrayerText();
         fillMysteryText();
     }
@@ -78,6 +86,30 @@
     return caps;
 }
 
+// A language that is English in capitals. It changes each character by itself, so the outcome is
+// the same whether the catalogue has an entry translated whole or in pieces.
+class CapitalsTranslator : public QTranslator {
+public:
+    // Without a loaded file a translator counts as empty, and installTranslator() would return
+    // false.
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return QString::fromUtf8(sourceText).toUpper();
+    }
+};
+
+// The set names in the language installed now.
+QList<QByteArray> currentSetNames()
+{
+    QList<QByteArray> names;
+    // Called without a catalogue, so the names need no filling. Their order is that of sets 1 to
+    // 3.
+    for (const std::string& name : prayers::Catalogue::mysterySetNames())
+        names << QByteArray::fromStdString(name);
+    return names;
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row that its namesake ending in _data has added, and a slot
@@ -92,7 +124,10 @@
     void textForm();
     void emptySlots_data();
     void emptySlots();
+    void translatedEntries_data();
+    void translatedEntries();
     void setNames();
+    void translatedSetNames();
 };
 
 void TestCatalogue::crlfIsCarriageReturnLineFeed()
@@ -285,14 +320,49 @@
     QCOMPARE(QByteArray::fromStdString(entryOf(Filled(), mystery, i, j)), QByteArray());
 }
 
+// Every filled entry, in English, in another language and in English again.
+void TestCatalogue::translatedEntries_data()
+{
+    filledEntries_data();
+}
+
+void TestCatalogue::translatedEntries()
+{
+    QFETCH(bool, mystery);
+    QFETCH(int, i);
+    QFETCH(int, j);
+
+    Filled catalogue;
+    const QByteArray english = QByteArray::fromStdString(entryOf(catalogue, mystery, i, j));
+    const QByteArray translated = english.toUpper();
+    // Otherwise the comparisons below would prove nothing.
+    QVERIFY(translated != english);
+
+    // Its destructor uninstalls it, so a failed check does not disturb the next row.
+    CapitalsTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // The stored text changes only when it is filled again.
+    QCOMPARE(QByteArray::fromStdString(entryOf(catalogue, mystery, i, j)), english);
+    catalogue.fill();
+    QCOMPARE(QByteArray::fromStdString(entryOf(catalogue, mystery, i, j)), translated);
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    catalogue.fill();
+    QCOMPARE(QByteArray::fromStdString(entryOf(catalogue, mystery, i, j)), english);
+}
+
 void TestCatalogue::setNames()
 {
-    QList<QByteArray> names;
-    // Called without a catalogue, so the names need no filling. Their order is that of sets 1 to
-    // 3.
-    for (const std::string& name : prayers::Catalogue::mysterySetNames())
-        names << QByteArray::fromStdString(name);
-    QCOMPARE(names, QList<QByteArray>({"Joyful Mysteries", "Sorrowful Mysteries", "Glorious Mysteries"}));
+    QCOMPARE(currentSetNames(),
+             QList<QByteArray>({"Joyful Mysteries", "Sorrowful Mysteries", "Glorious Mysteries"}));
+}
+
+void TestCatalogue::translatedSetNames()
+{
+    CapitalsTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(currentSetNames(),
+             QList<QByteArray>({"JOYFUL MYSTERIES", "SORROWFUL MYSTERIES", "GLORIOUS MYSTERIES"}));
 }
 
 // Needs no window system: the main function made here sets up a QCoreApplication only.
